The tests for detect_build_compiler_diagnostics check the tool it names and the error and warning flags, but never the prepared lines it can also fill for a recognised text. The filter relies on those to know which lines are blank, which roles a line has and what its cleaned text is, so a mistake there would go unnoticed. Please cover that output: for every recognised table row, and with explicit expectations for blank lines, colour codes, surrounding whitespace, line-by-line reading and the main diagnostic roles. Failures in the byte-offset suite should also show the offset.

The helper detect builds a text::LineIndex and calls detect_build_compiler_diagnostics with that index alone. The function also takes an optional PreparedLines pointer, and no call in the lines I am changing passes one. For a recognised row, the checks around expect_rows therefore end with has_warning, and nothing looks at what the detector hands on to the filter.

That output has a documented contract in the detector's header. PreparedLines::roles holds one entry per line, in order, with kBlankLine set on a line that is blank once colour codes are removed. PreparedLineReader walks the non-blank lines and gives each one without colour codes and without trailing whitespace, while leading whitespace is kept. The filter probably indexes its whole output by these values, so an off-by-one between roles and lines would attach a role to the wrong line even though the tool name and flags stay right.

The cheapest broad coverage comes from the tables that already exist. Every row with a tool is a recognised text, and those rows already mix colour codes, indentation and long filler. I add expect_prepared, which runs the detector again with a PreparedLines argument, and I call it at the end of the loop in expect_rows. The tool and both flags must match the first result, because asking for prepared lines should not change the verdict.

I considered making detect itself always pass a PreparedLines object. That would be shorter, but the call without the pointer would then lose its coverage, and both forms are part of the interface. Keeping detect as it is and comparing the two results covers both. The comment on detect claims that every case reaches the detector the same way, so it has to be narrowed to say that detect is the form without prepared lines.

Inside expect_prepared, the expected text of a line is text::trim_end applied to text::strip_ansi of that line, which follows the contract directly. A line whose expected text is empty must have kBlankLine set, and any other line must not. For each non-blank line the reader must advance, return that text, and report the same roles as the entry at that index. After the last line, next must return false. The std::string from strip_ansi is held in a local variable because trim_end returns a view into it.

A concrete input shows the gap. The new row "blank lines and trailing blanks" holds "\nmain.c:1:2: error: x  \n \t\nmain.c:2:2: warning: y\t\n\n". Checked only as the present lines check a row, it would confirm "gcc/clang" with both flags set and nothing more. LineIndex sets one final newline aside, so the text has five lines. With the new check, roles must have five entries, kBlankLine must be set at indexes 0, 2 and 4, and the reader must return exactly "main.c:1:2: error: x" and "main.c:2:2: warning: y".

A check that computes its expectation with library helpers has a weakness: if strip_ansi or trim_end were wrong in the same way as the detector, the two errors would agree. For that reason I also write a suite with literal expected strings, read through a small helper called read_prepared. It covers blank lines between diagnostics, trailing spaces and tabs, kept indentation, a leading U+3000, coloured lines, lines that hold only colour codes, and a text without a final newline. If the text is not recognised, the helper returns an empty list, and the comparison fails visibly.

One of those literal cases is "main.c:1:2: error: x\n\x1b[0m\n\x1b[1m  \x1b[0m\nmain.c:2:2: warning: y\n". Its second and third lines contain bytes, but once the escape sequences are gone one is empty and the other holds two spaces. The reader must pass over both and return only the two diagnostics. A test for emptiness on the raw bytes would wrongly return four lines here.

The reader prepares a line only when text is first called, and the view lasts until the next call to next. That laziness deserves its own test, since a walk that always asks for the text cannot reveal a stale value left behind by a line passed without asking. The suite passes the first line without asking, asks twice on the second, skips the text of the third, and asks again on the fourth. An empty line sits between the second and third diagnostics, so roles on the third non-blank line must come from index 3, not index 2.

Roles need explicit expectations too, because comparing the reader's roles with the array only proves that they agree with each other. I choose roles whose lines are plain from the diagnostics themselves: kTscRole, kEslintIssueRole, kRuffRole, kCFamilyRole, kMypyRole and kBlankLine. Each case lists the exact line indexes that carry the role. In the ruff case "a.py:1:1: F401 unused\nok\na.py:2:1: E501 long\n", the list must be 0 and 2, so a shifted array fails as surely as a missing bit.

I leave the progress, important, summary and file-header roles out of that suite. Their classifiers involve judgement that the header only names, and guessing at their boundaries would pin behaviour nobody has stated. They are still covered by the agreement between the reader and the array, and they can get cases of their own next to the classifiers. For a text that names no tool, the header promises nothing about the contents of PreparedLines, so I assert nothing there.

The byte-offset suite benefits most from the shared check, since it places every shape after filler cut at 33 different points, and a prepared line could go wrong at just one of them. Its present comment admits that a failure from expect_rows shows the row name without the offset. With checks on every line of every shape, that would make a failure slow to locate, so a SCOPED_TRACE with the offset goes in front of the call and the comment is corrected. The same macro carries the row name into expect_prepared.

I also add a few table rows where blank lines matter: coloured blank lines in a short make text, C diagnostics with trailing blanks after the search results, and a coloured cargo header preceded by blank lines in the offset suite. Each uses diagnostics of a kind the neighbouring rows rely on, with only blank lines or blanks around them, so the expected tool and flags should follow from what those rows state. The shared check then does the rest of the work on them.

The cost is a second detector call and a walk for each recognised row, which should be small for texts of this size. Within expect_prepared I use ASSERT for the size and for each line, so a misaligned walk stops at its first bad line instead of repeating the failure for every line after it. ASSERT returns only from the helper, so the remaining rows of the table are still checked. The header comment gains a sentence about the prepared lines, and I include the standard headers for the types the new helpers use.

@@ -5,13 +5,19 @@
  * expect_rows runs every row of a table through detect and checks the result. The suites cover
  * choosing one tool among competing signs, declining output of other kinds such as diffs and file
  * names, single signs that must still be found, search-result lines ahead of real diagnostics, and
- * diagnostic shapes placed after long plain text at many byte offsets.
+ * diagnostic shapes placed after long plain text at many byte offsets. For every row that names a
+ * tool, expect_rows also checks the prepared lines that the detector fills for the filter; further
+ * suites spell out the text and the roles that PreparedLineReader must give for them.
  */
 #include "filters/build_compiler/detector.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "text.h"
 
@@ -19,8 +25,48 @@
 
 using namespace filters::build_compiler::detector;
 
-// Builds the line index over the test text and hands it to the detector, so every case reaches the
-// detector the same way.
+// Runs the detector on a recognised text with a request for its prepared lines, and checks them
+// against the text line by line. `plain` is the answer without that request: the request must not
+// change it. Callers add a SCOPED_TRACE that names the case.
+void expect_prepared(std::string_view text, const BuildCompilerDiagnostics& plain) {
+    const text::LineIndex lines(text);
+    PreparedLines prepared;
+    const auto got = detect_build_compiler_diagnostics(lines, &prepared);
+    ASSERT_TRUE(got);
+    EXPECT_EQ(got->tool, plain.tool);
+    EXPECT_EQ(got->has_error, plain.has_error);
+    EXPECT_EQ(got->has_warning, plain.has_warning);
+
+    ASSERT_EQ(prepared.roles.size(), lines.size());
+    PreparedLineReader reader(lines, prepared);
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        // `expected` views `uncoloured`, which therefore has to be a named string.
+        const std::string uncoloured = text::strip_ansi(lines[i]);
+        const std::string_view expected = text::trim_end(uncoloured);
+        ASSERT_EQ((prepared.roles[i] & kBlankLine) != 0, expected.empty()) << "line " << i;
+        if (expected.empty()) continue;
+        // The reader passes over blank lines by itself, so one step leads to line i.
+        ASSERT_TRUE(reader.next()) << "line " << i;
+        ASSERT_EQ(reader.text(), expected) << "line " << i;
+        ASSERT_EQ(reader.roles(), prepared.roles[i]) << "line " << i;
+    }
+    EXPECT_FALSE(reader.next());
+}
+
+// The text of each line that PreparedLineReader gives for `text`, in order. Empty when no tool is
+// named, so that a comparison with the expected lines fails.
+std::vector<std::string> read_prepared(std::string_view text) {
+    const text::LineIndex lines(text);
+    PreparedLines prepared;
+    std::vector<std::string> out;
+    if (!detect_build_compiler_diagnostics(lines, &prepared)) return out;
+    PreparedLineReader reader(lines, prepared);
+    while (reader.next()) out.emplace_back(reader.text());
+    return out;
+}
+
+// Builds the line index over the test text and hands it to the detector without asking for the
+// prepared lines, so every expected tool and flag is checked on the same kind of call.
 std::optional<BuildCompilerDiagnostics> detect(std::string_view text) {
     const text::LineIndex lines(text);
     return detect_build_compiler_diagnostics(lines);
@@ -37,7 +83,7 @@
 };
 
 // Checks rows in order, each independently of the others, since detect builds a fresh line index
-// for every text.
+// for every text. A row that names its tool as expected has its prepared lines checked as well.
 void expect_rows(const std::vector<Row>& rows) {
     for (const auto& c : rows) {
         auto got = detect(c.text);
@@ -53,6 +99,8 @@
         EXPECT_EQ(got->tool, c.tool) << c.name;
         EXPECT_EQ(got->has_error, c.error) << c.name;
         EXPECT_EQ(got->has_warning, c.warning) << c.name;
+        SCOPED_TRACE(c.name);
+        expect_prepared(c.text, *got);
     }
 }
 
@@ -108,9 +156,77 @@
         {"colour codes", "\x1b[1mmain.c:1:2: \x1b[31merror:\x1b[0m x\n\x1b[1mmain.c:2:2: \x1b[35mwarning:\x1b[0m y\n",
          "gcc/clang", true, true},
         {"coloured driver line", "\x1b[31mmake\x1b[0m: *** [all] Error 2\nok\n", "make/ninja/cmake", true, false},
+        {"coloured blank line", "make: *** [all] Error 2\n\x1b[0m\nok\n", "make/ninja/cmake", true, false},
+        {"blank lines and trailing blanks", "\nmain.c:1:2: error: x  \n \t\nmain.c:2:2: warning: y\t\n\n", "gcc/clang",
+         true, true},
         {"nothing", "hello\nworld\n", nullptr},
         {"log lines", "2024-03-14 INFO start\n2024-03-14 ERROR Payment failed: timeout\n", nullptr},
     });
+}
+
+// The filter prints lines as the reader gives them. The expected lines are
+// written out here, so that this suite rests on no text helper.
+TEST(BuildCompilerDetector, ReaderGivesTheCleanedNonBlankLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::string> expected;
+    };
+    const std::vector<Case> cases = {
+        {"blank lines between",
+         "x.py:3: error: a\n\nx.py:4: error: b\n   \t\nx.py:5: error: c\n",
+         {"x.py:3: error: a", "x.py:4: error: b", "x.py:5: error: c"}},
+        {"trailing blanks",
+         "main.c:1:2: error: x  \nmain.c:2:2: warning: y\t\n",
+         {"main.c:1:2: error: x", "main.c:2:2: warning: y"}},
+        {"indentation kept",
+         "a.js\n  12:17  error  Missing radix parameter  radix\n",
+         {"a.js", "  12:17  error  Missing radix parameter  radix"}},
+        {"wide space kept",
+         "\u3000error[E0308]: mismatched types\n --> src/main.rs:2:5\n",
+         {"\u3000error[E0308]: mismatched types", " --> src/main.rs:2:5"}},
+        {"colour codes",
+         "\x1b[1mmain.c:1:2: \x1b[31merror:\x1b[0m x\n\x1b[1mmain.c:2:2: \x1b[35mwarning:\x1b[0m y\n",
+         {"main.c:1:2: error: x", "main.c:2:2: warning: y"}},
+        // A text with colour codes also has lines without any.
+        {"one coloured line",
+         "\x1b[31mmake\x1b[0m: *** [all] Error 2\nok  \n",
+         {"make: *** [all] Error 2", "ok"}},
+        {"lines of colour codes only",
+         "main.c:1:2: error: x\n\x1b[0m\n\x1b[1m  \x1b[0m\nmain.c:2:2: warning: y\n",
+         {"main.c:1:2: error: x", "main.c:2:2: warning: y"}},
+        {"blank lines at the end", "make: *** [all] Error 2\nok\n\n\n", {"make: *** [all] Error 2", "ok"}},
+        {"no final newline", "SC2086: quote this\n SC2046 here", {"SC2086: quote this", " SC2046 here"}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(read_prepared(c.text), c.expected) << c.name;
+}
+
+// A line is prepared only when its text is asked for: lines passed without
+// asking must not leave an older text behind.
+TEST(BuildCompilerDetector, ReaderTextFollowsTheCurrentLine) {
+    const std::string text =
+        "\x1b[1mmain.c:1:2: \x1b[31merror:\x1b[0m first\nmain.c:2:2: error: second  \n\n"
+        "\x1b[1mmain.c:3:2: \x1b[35mwarning:\x1b[0m third\n  ok\n";
+    const text::LineIndex lines(text);
+    PreparedLines prepared;
+    ASSERT_TRUE(detect_build_compiler_diagnostics(lines, &prepared));
+    ASSERT_EQ(prepared.roles.size(), 5u);
+    PreparedLineReader reader(lines, prepared);
+
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.roles(), prepared.roles[0]);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.text(), "main.c:2:2: error: second");
+    // Asked again on the same line, the answer is the same.
+    EXPECT_EQ(reader.text(), "main.c:2:2: error: second");
+    EXPECT_EQ(reader.roles(), prepared.roles[1]);
+    // Line 2 is empty, so the next step leads to line 3.
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.roles(), prepared.roles[3]);
+    ASSERT_TRUE(reader.next());
+    EXPECT_EQ(reader.text(), "  ok");
+    EXPECT_EQ(reader.roles(), prepared.roles[4]);
+    EXPECT_FALSE(reader.next());
 }
 
 // Shapes that other kinds of output take by chance name no tool.
@@ -138,6 +254,43 @@
     });
 }
 
+// Each role stands on the lines of its own shape and on no other line of
+// the text, counted with the blank lines.
+TEST(BuildCompilerDetector, RolesStandOnTheirLines) {
+    struct Case {
+        const char* name;
+        std::string text;
+        LineRole role;
+        std::vector<std::size_t> expected;  // indexes of the lines with the role
+    };
+    const std::vector<Case> cases = {
+        {"tsc", "ok\nsrc/a.ts(3,7): error TS2322: Type\n\nsrc/b.ts(1,1): error TS1: x\n", kTscRole, {1, 3}},
+        {"eslint issues",
+         "a.js\n  3:10  error  'x' is defined but never used  no-unused-vars\n"
+         "  12:17  error  Missing radix parameter  radix\n",
+         kEslintIssueRole,
+         {1, 2}},
+        {"ruff", "a.py:1:1: F401 unused\nok\na.py:2:1: E501 long\n", kRuffRole, {0, 2}},
+        {"c family", "main.c:1:2: error: x\n\nmain.c:2:2: warning: y\nok\n", kCFamilyRole, {0, 2}},
+        {"c family in colour",
+         "\x1b[1mmain.c:1:2: \x1b[31merror:\x1b[0m x\n\x1b[1mmain.c:2:2: \x1b[35mwarning:\x1b[0m y\n",
+         kCFamilyRole,
+         {0, 1}},
+        {"mypy", "x.py:3: error: a\nx.py:4: error: b\nFound 2 errors in 1 file\n", kMypyRole, {0, 1}},
+        {"blank lines", "main.c:1:2: error: x\n\nmain.c:2:2: warning: y\n \t\nok\n", kBlankLine, {1, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const text::LineIndex lines(c.text);
+        PreparedLines prepared;
+        ASSERT_TRUE(detect_build_compiler_diagnostics(lines, &prepared));
+        std::vector<std::size_t> found;
+        for (std::size_t i = 0; i < prepared.roles.size(); ++i)
+            if (prepared.roles[i] & c.role) found.push_back(i);
+        EXPECT_EQ(found, c.expected);
+    }
+}
+
 // The first look turns a text away without the full tally only where the
 // tally would turn it away too: each kind of sign, alone in a text, still
 // names its tool.
@@ -212,6 +365,7 @@
         {"markdownlint", hits + "README.md:3 MD013/line-length x\nREADME.md:9 MD009 y\n", "markdownlint", true, false},
         {"c family indented", hits + indent + "a.c:1:2: error: x\n" + indent + "b.c:1:2: warning: y", "gcc/clang", true,
          true},
+        {"c family among blanks", hits + "a.c:1:2: error: x  \n\n\t\nb.c:1:2: warning: y \n", "gcc/clang", true, true},
         {"go package", hits + "# example.com/app\n./main.go:3:2: undefined: x\n", "go-build", true, false},
         {"gradle phrase", hits + "FAILURE: Build failed with an exception.\nDaemon: gradle 8\n", "maven/gradle", true,
          false},
@@ -264,6 +418,8 @@
         {"shellcheck", "In a.sh line 1:\n ^-- SC2086 (info): Double quote\n", "shellcheck", false, true},
         {"shellcheck gcc", "x.sh:1:2: note: odd [SC2086]\n", "shellcheck", false, true},
         {"coloured", "\x1b[31merror\x1b[0m: boom\n --> src/main.rs:2:5\n", "cargo/rustc", true, false},
+        {"coloured after blank lines", "\n\x1b[1m\x1b[0m\n\x1b[31merror\x1b[0m: boom\n --> src/main.rs:2:5\n",
+         "cargo/rustc", true, false},
     };
     // Offsets 0 through 32 give 33 different end positions for the head. A shape therefore starts
     // at every byte position within a 32-byte span, plus one more.
@@ -276,8 +432,9 @@
         // from the appended shape.
         EXPECT_FALSE(detect(head)) << offset;
         std::vector<Row> rows;
-        // Row names are reused unchanged, so a failure reported from expect_rows shows the name
-        // but not the offset. Only the check on the head alone prints the offset.
+        // Row names are reused unchanged, so the trace adds the offset to every failure that
+        // expect_rows reports, those of the prepared lines included.
+        SCOPED_TRACE("offset " + std::to_string(offset));
         for (const Row& r : shapes) rows.push_back({r.name, head + r.text, r.tool, r.error, r.warning});
         expect_rows(rows);
     }
